The icon theme files cover the usual PNG sizes and one scalable SVG, all of them the full-colour emblem on its dark seal. Desktops that show applications in a single text colour, such as panels and high-contrast themes, look for a symbolic icon, the application's icon name with "-symbolic" added, and we supply none. Please generate a one-colour SVG of the Tree of Life without the seal as hicolor/symbolic/apps/astravia-symbolic.svg. It should stay readable at 16 pixels and recolour cleanly. The existing theme icons must keep their paths, contents and order.

ThemeIcons returns eight PNG files in ascending size and then hicolor/scalable/apps/astravia.svg, whose content comes from WindowIconSvg. That makes nine entries, and none of them is meant for a desktop that draws icons in its own text colour. Such a desktop looks for a file with the -symbolic suffix, and without one it probably falls back to the coloured emblem or shows nothing useful.

The scalable SVG cannot simply be written a second time under the new name. It starts with a radial gradient for the seal, and the header describes the emblem as sitting on a round dark seal. If a toolkit replaces every fill with one colour, the seal and everything on it become the same colour, and the result is a plain disc. The symbolic form therefore has to be the tree alone, on a transparent field.

The second decision is how to draw the connecting paths. The obvious choice is a line element with a stroke, but toolkits that recolour symbolic icons mainly override fill, and some leave strokes as they are. A stroked path could then stay dark grey on a dark panel while the discs turn light. I write each path as a thin filled quadrilateral instead, so everything in the document is a fill and takes the new colour together. I use path and circle elements because those are the shapes such stylesheets commonly cover.

The geometry still comes from kPaths and kSephiroth through At, so the symbolic tree cannot drift away from the others. Only the box, the disc radius and the path width are new, and they sit beside the other emblem constants. Reusing the emblem's own box fractions would waste space, because they presumably leave room for the seal around the tree. Without a seal, the tree can fill nearly the whole 16-unit square.

The limits on the disc size are the lowest two sephiroth, which are the closest pair, and the lower edge of the square. With a box 15.5 units high they lie 2.325 units apart, and discs of radius 1.1 are 2.2 wide, so a gap of 0.125 remains between them. The lowest disc ends at 15.925, just inside the 16-unit square. A radius of 1.2 would make that pair overlap and would also push the lowest disc past the edge, so 1.1 is close to the largest value that works with this box.

As a worked example, take the path between the unit points (0.85, 0.22) and (0.15, 0.22). In the new box they map to (12.55, 3.51) and (3.45, 3.51). The length is 9.1 and half the path width is 0.25, so the sideways offset is (0, -0.25). The four corners are (12.55, 3.26), (3.45, 3.26), (3.45, 3.76) and (12.55, 3.76), which is a bar 0.5 units thick. Today no such shape is written anywhere in the theme, because the list stops after the scalable file.

The offset divides by the distance between the two ends, so a zero length would be a problem. A path that joins two different sephiroth always has a positive length, so I add no guard for it. The quadrilaterals have square ends that stop at the disc centres. Half their width is 0.25 against a disc radius of 1.1, so the discs cover those ends completely and no round caps are needed.

Both SVG writers need the same number format and the same opening text. Currently WindowIconSvg holds the format in a local lambda and spells out the XML declaration and the svg tag with 256 in four places. I move both into small helpers in the anonymous namespace, SvgNumber and SvgOpening, the latter taking the side as a parameter. Inside WindowIconSvg the short name n stays as an alias for SvgNumber, so the statements that use it need no change.

That move must not alter the scalable file. SvgNumber uses the same 'g' format with six digits, so 14.08 is still written as 14.08. SvgOpening(256) produces the same declaration, the same width and height of 256, and the same "0 0 256 256" viewBox, with the same line breaks. For the new document SvgOpening(16) gives the same text with 16 in those four places.

The colour of the document matters only where nobody recolours it, for example in a plain image viewer. I choose a dark grey, which is written as #2e3436, and set it once on the group that holds all the shapes. Setting it on each element would only repeat it. An opaque colour also means that overlaps between quadrilaterals and discs are invisible.

The new entry goes at the end of the list, after the scalable SVG, so the existing nine entries keep their positions. The generator's main program simply loops over ThemeIcons, so it receives the tenth entry without any change there. I still have to check that it creates the hicolor/symbolic/apps folder when needed, and that packaging picks up the whole icons folder instead of a fixed list of files. The comment above ThemeIcons calls the scalable SVG the last entry, so it has to be corrected. The header comment names only the PNG and scalable files and will need a matching sentence separately.

A test should pin down that ThemeIcons has ten entries, with the scalable path ninth and hicolor/symbolic/apps/astravia-symbolic.svg tenth. It should check that the symbolic content has 22 path elements and ten circles, a 16-unit viewBox, a single fill attribute, and no stroke or gradient. It is also worth comparing WindowIconSvg byte for byte with its present output, since that function now takes its opening text from a helper. Rendering the symbolic file at 16 pixels and looking at it remains a manual check, because readability is hard to assert in code.

@@ -49,6 +49,15 @@
 const QColor kEmblemPathInk(240, 225, 170);
 const QColor kSephiraRim(40, 30, 20);
 
+// The symbolic icon: the tree alone in one colour on a 16-unit square. The discs are 2.2 wide and
+// the closest two, the lowest pair, are 2.325 apart, so they stay separate. The lowest disc ends
+// at 15.925, inside the square.
+constexpr int kSymbolicSide = 16;
+constexpr QRectF kSymbolicTree(1.5, 0.1, 13, 15.5);
+constexpr qreal kSymbolicSephiraRadius = 1.1;
+constexpr qreal kSymbolicPathWidth = 0.5;
+const QColor kSymbolicInk(46, 52, 54);
+
 // Returns a size-limited ARGB32 image cleared to transparent. A fresh QImage holds undefined
 // pixels, so the fill is what makes the unpainted areas see-through.
 QImage Blank(int w, int h) {
@@ -67,6 +76,19 @@
 // gives (24, 6.16).
 QPointF At(const QRectF& box, const QPointF& unit) {
   return QPointF(box.left() + unit.x() * box.width(), box.top() + unit.y() * box.height());
+}
+
+// Six significant digits, so a value like 14.08 is written as is, without trailing zeros.
+QString SvgNumber(qreal v) {
+  return QString::number(v, 'g', 6);
+}
+
+// The XML declaration and the opening tag of a square SVG document with the given side.
+QString SvgOpening(int side) {
+  return QString("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
+                 "viewBox=\"0 0 %1 %1\">\n")
+      .arg(side);
 }
 
 // Draws all 22 paths first and then the ten discs over them, so the lines end under the discs. The
@@ -209,6 +231,39 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(60, 200, 60));
   p.drawRect(QRectF(12, 8, 1.5, 1.5));
+}
+
+// Writes the bare tree in one colour, for desktops that recolour the icon to their text colour.
+// Toolkits replace fills but may leave strokes alone, so each path is a thin filled quadrilateral
+// and the document has no stroke, gradient or seal.
+QByteArray SymbolicIconSvg() {
+  QString svg;
+  QTextStream out(&svg);
+  out << SvgOpening(kSymbolicSide) << " <g fill=\"" << kSymbolicInk.name(QColor::HexRgb)
+      << "\">\n";
+  const qreal half = kSymbolicPathWidth / 2;
+  for (const auto& [a, b] : kPaths) {
+    const QPointF from = At(kSymbolicTree, kSephiroth[a - 1]);
+    const QPointF to = At(kSymbolicTree, kSephiroth[b - 1]);
+    // The offset from the path's middle line to its edge, at right angles to the path.
+    const qreal length = std::hypot(to.x() - from.x(), to.y() - from.y());
+    const QPointF side((from.y() - to.y()) * half / length, (to.x() - from.x()) * half / length);
+    const std::array<QPointF, 4> corners = {from + side, to + side, to - side, from - side};
+    out << "  <path d=\"";
+    for (int k = 0; k < 4; ++k) {
+      out << (k == 0 ? "M" : " L") << SvgNumber(corners[k].x()) << " "
+          << SvgNumber(corners[k].y());
+    }
+    out << " Z\"/>\n";
+  }
+  for (const QPointF& place : kSephiroth) {
+    const QPointF c = At(kSymbolicTree, place);
+    out << "  <circle cx=\"" << SvgNumber(c.x()) << "\" cy=\"" << SvgNumber(c.y()) << "\" r=\""
+        << SvgNumber(kSymbolicSephiraRadius) << "\"/>\n";
+  }
+  out << " </g>\n</svg>\n";
+  out.flush();
+  return svg.toUtf8();
 }
 
 } // namespace
@@ -307,15 +362,12 @@
 // radius 127.5 matches the inset ellipse.
 QByteArray WindowIconSvg() {
   const qreal s = 256;
-  // Six significant digits, so a value like 14.08 is written as is, without trailing zeros.
-  auto n = [](qreal v) { return QString::number(v, 'g', 6); };
+  const auto n = SvgNumber;
   // HexRgb writes #rrggbb with no alpha.
   auto hex = [](const QColor& c) { return c.name(QColor::HexRgb); };
   QString svg;
   QTextStream out(&svg);
-  out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
-         "viewBox=\"0 0 256 256\">\n"
+  out << SvgOpening(256)
       << " <defs>\n  <radialGradient id=\"seal\" gradientUnits=\"userSpaceOnUse\" cx=\""
       << n(s * kSealGlow.x()) << "\" cy=\"" << n(s * kSealGlow.y()) << "\" r=\""
       << n(s * kSealGlowRadius) << "\">\n   <stop offset=\"0\" stop-color=\"" << hex(kSealLight)
@@ -347,8 +399,8 @@
   return svg.toUtf8();
 }
 
-// Eight PNG sizes in ascending order, then the scalable SVG last. Each PNG is encoded in memory
-// through a QBuffer opened on its byte array.
+// Eight PNG sizes in ascending order, then the scalable SVG and last the symbolic SVG. Each PNG is
+// encoded in memory through a QBuffer opened on its byte array.
 std::vector<TThemeIcon> ThemeIcons() {
   std::vector<TThemeIcon> icons;
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
@@ -359,6 +411,8 @@
     icons.push_back({QString("hicolor/%1x%1/apps/astravia.png").arg(size), png});
   }
   icons.push_back({"hicolor/scalable/apps/astravia.svg", WindowIconSvg()});
+  // Desktops find the one-colour form by the icon's name with "-symbolic" added.
+  icons.push_back({"hicolor/symbolic/apps/astravia-symbolic.svg", SymbolicIconSvg()});
   return icons;
 }
 
